The save-failure tests only ever fault the whole data folder. Nothing checks that a read-only episodes folder still lets the settings and level number be saved, or the reverse. Account creation is only seen failing at its first file, so a creation stopped after some records are written goes untested. Please cover both, checking the log, the login state and which user files changed. The full-disk test for in-place writes should also say which files it changed. Whether a full disk refuses a save should no longer depend on how its case is named.

The table test sets its fault with `sys::set_file_fault(fault)` and passes no scope. The file seam declares the second parameter with the default `"data\\"`, so every user file is unwritable at once. That proves a refused save leaves a log line and unchanged files, but it cannot show that a fault stays local. A program that refused the settings because an episode file was unwritable would satisfy the table just as well.

Account creation has the sharper gap. Its case expects the log to name `ep_0001\\udata.vkd`, which is the first file creation touches, so creation always stops before it has written anything. The accounts header promises more: the records in every episode are written first and the accounts file last and whole, so an interrupted creation leaves the accounts as they were. That promise only matters once some records are already on disk, and no present case reaches that state.

The seam already offers what I need, because the scope is a prefix of the game path. Passing `"data\\episodes\\"` faults the statistics and level states, and passing `"data\\opdata\\"` faults the settings and the accounts file. I prefer this to the write budget, which is a byte count with no scope. A budget would make the tests depend on how many bytes each save writes, and it could probably starve the error log as well, whereas the log lies outside `data`.

Running the existing table a second time with a narrower scope looks tempting, but it fits badly. Several of its lambdas carry the refusal inside them, such as `EXPECT_FALSE(create("GAMMA333"))`, so they cannot be used where the save should succeed. Giving each lambda an expected result would touch every entry and make the table harder to read. Separate tests that state which saves go through and which are refused are clearer.

The checks for a refused save are needed in several tests now, so they belong in one fixture helper. `expect_refused` takes the file name and the line count from before the save. It requires one more log line and the message with that file name. It also requires `current_username` to be `BETA22`, `user_index` to be 1 and `default_username` to be `BETA22`. These are the checks the loop makes today, so the table keeps its strictness, and its comparison of `user_files()` with `before` stays in the loop.

For partial success, comparing whole maps is too blunt, since some files are meant to change. A second helper, `changed_files`, returns the set of paths whose bytes differ from an earlier `user_files()` result. Comparing that set exactly catches both a missing write and a stray one. With the episodes folder read-only, the expected set holds `accounts_path` alone. The settings are saved with the values they already have, so their bytes should stay equal, and `EXPECT_TRUE(save_settings())` is what shows that this save was accepted.

The first new test also decodes the stored level number. `campaign_position` is set to 7, and the field at offset 132 + 33 must then read `0000000007`. This is the same offset the in-place test uses for its value 8. No line may be logged up to that point. The statistics update that follows must be refused with exactly one line naming `ep_0001\\udata.vkd`.

The reverse test makes `data\\opdata\\` read-only. Here `save_settings()` must return false and name `setting.vkd`, while the statistics and the level state go through with no second line. I set `weather_kind` to 0 and save level 2, because the fixture probably stores that level with weather 1, and the record then has to differ. The expected changed set is the statistics and level-state files of episode 1. Episode 2 must stay untouched.

For creation I use two stopping points. When only `data\\episodes\\ep_0002\\` is read-only, episode 1 receives the new records and the log should name `ep_0002\\udata.vkd`. When only `data\\opdata\\` is read-only, the records of both episodes are written and the accounts file itself is refused, so the log should name `opdata\\udata.vkd`. Under the present whole-folder fault the same call names `ep_0001\\udata.vkd` and goes no further.

Requiring all files to be unchanged would be wrong in those two cases, because the episode files legitimately grow. What must hold is that each file still begins with everything it held before, so the existing accounts lose nothing. The accounts file must be byte for byte the same. The second attempt runs over records left by the first, and a last attempt without a fault must succeed and bring `account_count` to 3. Together these show that leftover records do not block a retry.

The full-disk filter in the table needs attention as well. It decides whether a case adds bytes by comparing `c.name` with three string literals. Today `statistics` matches none of them and is skipped on a full disk, while `new account` matches and runs. If someone renamed that case to `new player`, it would be skipped on a full disk without any failure. A field `adds` on `save_case`, false by default and true for the same three entries, gives the same result for the current names. `statistics` is still skipped and `new account` still runs, but a rename no longer matters.

The in-place test currently proves that no line is logged, and it checks the level number and one best step count. It does not show that the level state reached the disk, nor that unrelated files were left alone. Taking `user_files()` before the fault and comparing the changed set afterwards covers both. The set should be the accounts file plus the statistics and level-state files of episode 1. The settings are again saved with unchanged values, so they are not expected in it.

One assumption still has to be checked by running the tests: that a refused write of the accounts file during creation uses the same message ending as the other saves. The table already expects that ending for nine different saves, including the accounts file when the level number is written, so a shared logging path is likely. Beyond that, the only new include is `<set>`. Each new test ends its fault before it finishes, and the helpers only read files and globals, so it is safe to call them while a fault is still active.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/episode_env.h"
@@ -55,12 +56,34 @@
             files[path] = read_file(path);
         return files;
     }
+
+    // The user files whose bytes are no longer those of `before`.
+    static std::set<std::string> changed_files(const std::map<std::string, std::string>& before)
+    {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : user_files())
+            if (bytes != before.at(path)) changed.insert(path);
+        return changed;
+    }
+
+    // A save was refused since the log had `lines` lines: one more line, which
+    // names the file, and nothing in memory pretends the save happened.
+    static void expect_refused(const char* logged, int lines)
+    {
+        EXPECT_EQ(error_log_lines(), lines + 1);
+        EXPECT_NE(error_log_text().rfind(std::string(logged) + "\" failed: the file keeps what it held"),
+                  std::string::npos);
+        EXPECT_STREQ(current_username, "BETA22");
+        EXPECT_EQ(user_index, 1);
+        EXPECT_STREQ(default_username, "BETA22");
+    }
 };
 
 struct save_case {
     const char* name;
     std::function<void()> save;
     const char* logged;  // the file named in the log line
+    bool adds = false;   // adds to a file or makes one
 };
 
 TEST_F(SaveFailuresTest, EverySaveIsRefusedWithALogLineAndKeepsTheFiles)
@@ -77,31 +100,23 @@
         {"statistics", [] { update_level_stats(1, 4, 12, 900, true, true); }, "ep_0001\\udata.vkd"},
         {"first completions reset", [] { reset_level_first_completion(1, 2); }, "ep_0001\\udata.vkd"},
         {"level state", [] { EXPECT_FALSE(save_level_state(1, 3, true)); }, "ep_0001\\wdata.vkd"},
-        {"default account", [] { save_default_user(true); }, "udef.vkd"},
-        {"data version", [] { write_data_version(7); }, "version.vkd"},
-        {"new account", [] { EXPECT_FALSE(create("GAMMA333")); }, "ep_0001\\udata.vkd"},
+        {"default account", [] { save_default_user(true); }, "udef.vkd", true},
+        {"data version", [] { write_data_version(7); }, "version.vkd", true},
+        {"new account", [] { EXPECT_FALSE(create("GAMMA333")); }, "ep_0001\\udata.vkd", true},
     };
     const std::map<std::string, std::string> before = user_files();
     for (sys::file_fault fault : {sys::file_fault::read_only, sys::file_fault::disk_full}) {
         for (const save_case& c : cases) {
             // A full disk takes what overwrites bytes a file already has:
             // only the saves that add to a file or make one fail there.
-            const bool adds = std::string(c.name) == "new account" || std::string(c.name) == "default account" ||
-                              std::string(c.name) == "data version";
-            if (fault == sys::file_fault::disk_full && !adds) continue;
+            if (fault == sys::file_fault::disk_full && !c.adds) continue;
             SCOPED_TRACE(std::string(c.name) + (fault == sys::file_fault::read_only ? ", read-only" : ", disk full"));
             const int lines = error_log_lines();
             sys::set_file_fault(fault);
             c.save();
             sys::set_file_fault(sys::file_fault::none);
             EXPECT_EQ(user_files(), before);
-            EXPECT_EQ(error_log_lines(), lines + 1);
-            EXPECT_NE(error_log_text().rfind(std::string(c.logged) + "\" failed: the file keeps what it held"),
-                      std::string::npos);
-            // Nothing in memory pretends the save happened.
-            EXPECT_STREQ(current_username, "BETA22");
-            EXPECT_EQ(user_index, 1);
-            EXPECT_STREQ(default_username, "BETA22");
+            expect_refused(c.logged, lines);
         }
     }
     // Once the fault is gone the same saves go through.
@@ -110,10 +125,73 @@
     EXPECT_EQ(account_count, 3);
 }
 
+// Read-only episodes refuse the statistics; the settings and the level
+// number, which lie elsewhere, are saved.
+TEST_F(SaveFailuresTest, ReadOnlyEpisodesStillLetTheAccountBeSaved)
+{
+    const std::map<std::string, std::string> before = user_files();
+    const int lines = error_log_lines();
+    sys::set_file_fault(sys::file_fault::read_only, "data\\episodes\\");
+    EXPECT_TRUE(save_settings());
+    campaign_position = 7;
+    save_campaign_position();
+    EXPECT_EQ(error_log_lines(), lines);
+    update_level_stats(1, 4, 12, 900, true, true);
+    sys::set_file_fault(sys::file_fault::none);
+    expect_refused("ep_0001\\udata.vkd", lines);
+    EXPECT_EQ(changed_files(before), std::set<std::string>{accounts_path});
+    EXPECT_EQ(payload_at(read_file(accounts_path), 132 + 33), "0000000007");
+}
+
+// The other way round: the settings are refused, the episode's files saved.
+TEST_F(SaveFailuresTest, AReadOnlyAccountFolderStillLetsTheEpisodeBeSaved)
+{
+    const std::map<std::string, std::string> before = user_files();
+    const int lines = error_log_lines();
+    sys::set_file_fault(sys::file_fault::read_only, "data\\opdata\\");
+    EXPECT_FALSE(save_settings());
+    update_level_stats(1, 4, 12, 900, true, true);
+    frame::level_state.weather_kind = 0;
+    EXPECT_TRUE(save_level_state(1, 2, false));
+    sys::set_file_fault(sys::file_fault::none);
+    expect_refused("setting.vkd", lines);
+    const std::set<std::string> saved = {"data\\episodes\\ep_0001\\udata.vkd", "data\\episodes\\ep_0001\\wdata.vkd"};
+    EXPECT_EQ(changed_files(before), saved);
+}
+
+// A creation stopped after some of its records were written leaves the
+// accounts and their records as they were, and can be repeated.
+TEST_F(SaveFailuresTest, ACreationStoppedHalfwayKeepsTheAccounts)
+{
+    const struct {
+        const char* read_only_folder;
+        const char* logged;
+    } stops[] = {
+        {"data\\episodes\\ep_0002\\", "ep_0002\\udata.vkd"},
+        {"data\\opdata\\", "opdata\\udata.vkd"},
+    };
+    const std::map<std::string, std::string> before = user_files();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.logged);
+        const int lines = error_log_lines();
+        sys::set_file_fault(sys::file_fault::read_only, stop.read_only_folder);
+        EXPECT_FALSE(create("GAMMA333"));
+        sys::set_file_fault(sys::file_fault::none);
+        expect_refused(stop.logged, lines);
+        EXPECT_EQ(read_file(accounts_path), before.at(accounts_path));
+        // The episode files may have grown, past what they held.
+        for (const auto& [path, bytes] : user_files())
+            EXPECT_EQ(bytes.compare(0, before.at(path).size(), before.at(path)), 0) << path;
+    }
+    EXPECT_TRUE(create("GAMMA333"));
+    EXPECT_EQ(account_count, 3);
+}
+
 // On a full disk a record that already exists is still overwritten: the
 // settings, the level number, the statistics and the level state are saved.
 TEST_F(SaveFailuresTest, AFullDiskStillTakesWritesInPlace)
 {
+    const std::map<std::string, std::string> before = user_files();
     sys::set_file_fault(sys::file_fault::disk_full);
     const int lines = error_log_lines();
     EXPECT_TRUE(save_settings());
@@ -124,6 +202,10 @@
     EXPECT_TRUE(save_level_state(1, 2, true));
     sys::set_file_fault(sys::file_fault::none);
     EXPECT_EQ(error_log_lines(), lines);
+    // The settings were saved with the values they had.
+    const std::set<std::string> saved = {accounts_path, "data\\episodes\\ep_0001\\udata.vkd",
+                                         "data\\episodes\\ep_0001\\wdata.vkd"};
+    EXPECT_EQ(changed_files(before), saved);
     EXPECT_EQ(payload_at(read_file(accounts_path), 132 + 33), "0000000008");
     log_out();
     set_login_name("BETA22");
